An English script error is meant to be a single `FILE:LINE: error: MESSAGE` line, but a quoted piece of script that spans several lines is copied in with its line breaks. The report then splits, and tools that read it line by line lose the rest. A quoted piece should appear on one line in English messages.

`QuotingMessageIn` also adds the piece and a closing quote to English texts that open no quote, such as `kMsgNoBracePair`, while `EnglishMessage` does not. Both should give the same wording. Japanese reports must stay exactly as they are.

The English form of a report is built in `TextIn`, which puts together the file, a colon and the line number when there is one, then ": error: " and whatever `EnglishMessage` returns. That shape is the one compilers use, and editors and scripts read it one line at a time. It only works if the message itself has no line break in it.

The fixed English texts are safe, but the quoted piece is not. `EnglishMessage` adds `quoted` as it stands for `kMsgParamTypeOpen` and `kMsgGrammarOpen`, and `quoted` is script text converted to UTF-8 and nothing more. The function table raises `kMsgParamTypeOpen` with text taken from a parameter list, and a parameter list can probably be written over several lines, so a piece with a line feed in it is an ordinary input here.

Take an error of kind `kMsgParamTypeOpen` on line 3 of tri.txt, whose quoted piece is "a,", a line feed, four spaces and "b". At present the report reads "tri.txt:3: error: a parameter is not declared 'arg NAME' or 'var NAME': 'a,", and then a second physical line holds the four spaces and "b'". A line-based reader gets an unfinished message and a stray line with no file name. With the new code the same error ends in "'a, b'" and is one line.

There is a second fault in the same area. The decision whether an English message quotes anything exists only in `EnglishMessage`, as a comparison with the two message addresses. `QuotingMessageIn` makes no such decision: for any fixed message in English it adds the piece and the closing quote. The Japanese text of `kMsgNoBracePair` ends in an opening corner bracket, but its English text is "no { } block found to skip", with no quote to close. Given that message and the piece "foo", `QuotingMessageIn` returns "no { } block found to skipfoo'", whereas an error of that kind gives plain "no { } block found to skip" from `EnglishMessage`.

Both faults have the same cause, namely that the English wording is composed twice. I therefore want one local function, `EnglishText`, which takes the fixed message and the UTF-8 piece and is the only place that decides whether to quote and how the piece is shown. `EnglishMessage` keeps its early return for a report without a `kind` and its suffix about the call line, and `QuotingMessageIn` keeps its fallback to the Japanese message for an unknown opening.

It is tempting to decide by looking at the last character of the English text, since an opening quote has to be there. That would be wrong: the text of `kMsgNoCloseParen` is "no ')' closes this statement's '('", which also ends in a quote but opens nothing. Comparing with the two known messages is what `EnglishMessage` already does, so I keep that test and move it into `QuotesInEnglish`, with a comment that says why the text alone is not enough.

For the piece itself, I replace each run of blanks that contains a line break with one space. Blanks here are space, tab, carriage return and line feed, so a CRLF followed by indentation counts as one run. A run without a line break is left alone, because double spaces or a tab inside one line do no harm, and messages that are already on one line should not change. Replacing only the line feed would leave the indentation of the next line as a wide gap inside the quotes.

At the two ends of the piece a space would have no purpose, so a run with a line break there is dropped. A piece of "foo" followed by CRLF shows as 'foo', and a piece that consists only of line breaks shows as an empty pair of quotes. Plain spaces at the ends stay, since they involve no line break. Working byte by byte is safe because the text is already UTF-8 by then, and no byte of a multi-byte sequence equals one of these ASCII characters.

I considered folding the piece in `ScriptErrorQuoting`, before it is stored, but decided against it. The `quoted` field is described as the quoted piece in UTF-8, and the Japanese message contains the same piece with its line breaks. The Japanese report is the form that scripts have always produced, so it has to stay byte for byte. Folding belongs to the English wording only, at the moment it is composed, and the field keeps the full text.

The Japanese composition gets a small counterpart, `JapaneseQuoting`, which takes a piece that is already UTF-8. `QuotingMessage` converts and passes the result on, so its output is unchanged. `ScriptErrorQuoting` currently converts the same piece twice, once inside `QuotingMessage` and once for the field; with the counterpart it converts once and uses the result for both. The message has to be built before the piece is moved into the error, so I build it in its own statement. `std::move` calls for `<utility>`.

Callers will notice two differences, both in English. The checker builds its findings with `QuotingMessageIn` after passing the text through `ScriptLine`, which probably leaves one line already, so most findings should read as before; any finding whose English text opens no quote loses the stray tail. The check that takes `EnglishMessage` from a caught error gets the folded piece. No signature changes.

Tests should pin the two-line parameter example in full through `TextIn`, together with the Japanese `Text` of the same error, which must still contain the line feed. Further cases worth having are a CRLF in the middle of a piece and at its end, a piece with two plain spaces that must survive, and `kMsgNoBracePair` giving the same English from `QuotingMessageIn` and `EnglishMessage`. A piece of Japanese script text around a line break would confirm that multi-byte characters come through whole.

@@ -2,8 +2,65 @@
 #include "script/fatal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/codepage.h"
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// UTF-8 script text on one line: a run of blanks with a line break in it becomes one space, or
+// nothing at either end of the text; all else stays. The blanks are ASCII, so no multi-byte
+// sequence is cut.
+std::string OnOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // One run of blanks, possibly empty, and the character after it.
+        size_t end = i;
+        bool broken = false;
+        while (end < text.size() && IsBlank(text[end])) {
+            broken = broken || IsLineBreak(text[end]);
+            ++end;
+        }
+        if (!broken)
+            shown += text.substr(i, end - i);
+        else if (!shown.empty() && end < text.size())
+            shown += ' ';
+        if (end < text.size()) shown += text[end++];
+        i = end;
+    }
+    return shown;
+}
+
+// Whether the English text of `kind` ends by opening a quote. The text alone does not tell:
+// that of kMsgNoCloseParen ends in a quote too, but a closing one.
+bool QuotesInEnglish(const CMessage& kind) { return &kind == &kMsgParamTypeOpen || &kind == &kMsgGrammarOpen; }
+
+// The English text of `kind`, around the `quoted` piece of script (UTF-8) if it quotes one.
+// For example, kMsgGrammarOpen and "foo" give "no function named 'foo'".
+std::string EnglishText(const CMessage& kind, std::string_view quoted) {
+    std::string shown(kind.english);
+    if (!QuotesInEnglish(kind)) return shown;
+    shown += OnOneLine(quoted);
+    shown += kMsgCloseBracket.english;
+    return shown;
+}
+
+// The Japanese counterpart: the `quoted` piece (UTF-8) is shown as the script has it, line breaks
+// included. Only the fixed parts are converted from CP932.
+std::string JapaneseQuoting(std::string_view messageOpen, std::string_view quoted) {
+    std::string shown = Cp932ToUtf8(messageOpen);
+    shown += quoted;
+    shown += Cp932ToUtf8(kMsgCloseBracket);
+    return shown;
+}
+
+}  // namespace
 
 int32_t LineNumberAt(std::string_view text, int32_t offset) {
     // Compared unsigned: a negative offset counts every line feed.
@@ -32,13 +89,7 @@
 
 std::string CScriptError::EnglishMessage() const {
     if (!kind) return message;
-    // The two messages that quote the script put the piece between quotes.
-    std::string shown(kind->english);
-    // For example, with kMsgGrammarOpen and quoted "foo", the result is "no function named 'foo'".
-    if (kind == &kMsgParamTypeOpen || kind == &kMsgGrammarOpen) {
-        shown += quoted;
-        shown += kMsgCloseBracket.english;
-    }
+    std::string shown = EnglishText(*kind, quoted);
     if (callLine > 0) shown += " (in the arguments of the call on line " + std::to_string(callLine) + ")";
     return shown;
 }
@@ -49,6 +100,7 @@
     std::string shown(file);
     if (line > 0) shown += ':' + std::to_string(line);
     shown += ": error: ";
+    // A quoted piece that spans lines is folded there, so it does not split this line.
     shown += EnglishMessage();
     return shown;
 }
@@ -60,12 +112,8 @@
 }
 
 std::string QuotingMessage(std::string_view messageOpen, std::string_view quoted, ETextEncoding encoding) {
-    std::string shown = Cp932ToUtf8(messageOpen);
-    // The fixed parts convert from CP932, and the quoted part converts by the script's own
-    // encoding.
-    shown += ScriptTextToUtf8(quoted, encoding);
-    shown += Cp932ToUtf8(kMsgCloseBracket);
-    return shown;
+    // The quoted part converts by the script's own encoding.
+    return JapaneseQuoting(messageOpen, ScriptTextToUtf8(quoted, encoding));
 }
 
 std::string MessageIn(ELanguage language, std::string_view message) {
@@ -80,18 +128,16 @@
     const CMessage* fixed = language == ELanguage::English ? FindMessage(messageOpen) : nullptr;
     // An unknown opening keeps the Japanese quoting message.
     if (!fixed) return QuotingMessage(messageOpen, quoted, encoding);
-    std::string shown(fixed->english);
-    shown += ScriptTextToUtf8(quoted, encoding);
-    shown += kMsgCloseBracket.english;
-    return shown;
+    return EnglishText(*fixed, ScriptTextToUtf8(quoted, encoding));
 }
 
 CScriptError ScriptErrorQuoting(std::string_view messageOpen, std::string_view quoted, const CTextView& text,
                                 int32_t offset) {
-    // The quoted piece is also kept on its own in UTF-8, so EnglishMessage can rebuild the English
-    // report around it.
-    return {QuotingMessage(messageOpen, quoted, text.m_encoding), LineNumberAt(text.m_bytes, offset),
-            FindMessage(messageOpen), ScriptTextToUtf8(quoted, text.m_encoding)};
+    // The quoted piece is also kept on its own in UTF-8, line breaks included, so EnglishMessage
+    // can rebuild the English report around it.
+    std::string piece = ScriptTextToUtf8(quoted, text.m_encoding);
+    std::string message = JapaneseQuoting(messageOpen, piece);
+    return {std::move(message), LineNumberAt(text.m_bytes, offset), FindMessage(messageOpen), std::move(piece)};
 }
 
 CLineIndex::CLineIndex(std::string_view text) {
